When dispatch talks to the previewer and something goes wrong, the program leaves no trace. A document handed over or a print started while no previewer is loaded simply vanishes. A refused unload looks the same as a successful one, and a print that leaves documents behind says nothing in the log. Please make these cases show up as warnings. Detailed tracing of loading, handed-over documents, print dialog modes, removals and unloading should be available on demand. Document paths must stay out of the default output, and what the calls do must not change.

The adapter is the point where dispatch hands its work to the preview form, and its calls are written to be forgiving. ShowPDF, AddDoc, PrintProc and AutoPrntWPrev ask frmPreview::Loaded for the form and do their work only when it returns one. When it returns null, they return as if everything had gone well. That forgiveness is deliberate, because dispatch may call in any order, but it means a lost document and a delivered one look identical from outside.

The form unloads itself when its list runs empty, so "no form" is an ordinary state that can arise between two calls of dispatch. All four calls return void, so dispatch cannot learn from them that the work was dropped. The adapter is the only place that knows both which call was made and that the form was missing, so the message belongs here.

The unload case is worse, because the information exists and is thrown away. frmPreview::Unload returns a bool, and it is false when the form refuses because its busy flag is set. The present unload calls f->Unload(false) and ignores the result. A form that should be gone then stays loaded, and a later load picks up that same form without any hint of why it is still there.

I use a Qt logging category for this. The file already depends on Qt Core through QCoreApplication, so QLoggingCategory brings no new library, and a category can be switched at run time. UserMessages is the other candidate among the program's types, but it is meant for the user and appears as a message box in the tray program. A box about an internal call order would help nobody, and the adapter has no UserMessages member of its own to call anyway.

There are two levels. The events where a document or a print is lost, a print leaves failures, or an unload is refused become warnings. Everything that describes normal progress is a debug message. I give the category a threshold of QtInfoMsg, so debug messages are off unless somebody enables them, while warnings appear by default.

Paths need some care. A file name in the private folder probably resembles the title of the user's document, and a default log should not collect such names. The warning therefore names only the call, and the path follows in a separate debug message. Take AddDoc with the path "/tmp/q/report.pdf" and no form. Today it returns and leaves nothing behind. With the change it returns just the same, but the log holds "AddDoc dropped: the previewer is not loaded", and with debug enabled also "AddDoc was called for /tmp/q/report.pdf".

In load I want to tell a fresh form from a reused one, and frmPreview::Load returns the form in both cases. I therefore ask frmPreview::Loaded once before calling Load, which only reads the current state. The attachment rule stays exactly as it is: setPrinting runs only when form->printing() differs from the address of printing_. Inside that branch, the message says "replaced" when another service was attached and "attached" when there was none, so it has to be written before setPrinting runs.

PrintProc takes dialogMode by reference and the print loop may change it, so a single message cannot tell the whole story. I log the value on entry and again on return. Suppose the mode is 0, the loop changes it to 2, and one document fails. Today nothing is recorded. Afterwards the debug trace shows mode 0 at the start and mode 2 at the return, and a warning says that 1 document was not printed. The count comes from printing_.failedDocuments(), the same source the adapter's own failedDocuments reads. If the service turns away a PrintProc call made during a running print, that count is probably the one from the earlier print, which still has to be checked before anyone reads too much into a repeated warning.

removeDocument is different from the dropped calls, because its contract is to take a document off the list when it is listed. A missing form, a missing job list or a path that is not found is therefore a legitimate outcome and gets only a debug message. With two jobs whose second Path matches, the trace reads "job 2 of 2" followed by the path; with no match it says the path is not among the 2 jobs. Today both runs end without any record of which one happened.

One ordering detail in removeDocument matters. The path arrives as a const reference, and a caller could pass the Path of the very job that is being removed. After RemovePrintedJob that string might no longer exist, so I write the message before the removal. The same caution applies to unload: once Unload has returned, the form may be gone, so the messages there use only the returned bool and never the pointer.

I leave alone the calls that merely query or adjust the window, such as FlashMe and makeTopmost. Without a form they lose neither a document nor a print, and messages from them would bury the warnings that matter. Unloading when nothing is loaded also stays silent, since the wanted state already holds. The comment at the top of the file says that calls without a form do nothing, which is no longer the full truth, so it gains a passage about what is logged.

A test can install a Qt message handler and call AddDoc without a form, then check that exactly one warning arrives and that it does not contain the path. With debug enabled through the filter rules, the path should appear in a debug message. A second test can set the busy flag, call unload, and expect both the warning and a form that is still loaded. For PrintProc it is worth pinning down that dialogMode reaches the caller with whatever value the service left in it, because the messages must never influence the outcome.

@@ -3,10 +3,15 @@
  * creates the form. The form-facing calls look it up through frmPreview::Loaded and do nothing, or
  * return false or zero, when no form is loaded, so dispatch may call them in any order. Printing
  * goes through the shared PrintingService, which load attaches to the form.
+ *
+ * A document or a print that is lost because no form is loaded is logged as a warning, and so are
+ * a print that leaves failed documents and a refused unload. Document paths appear in debug
+ * messages only.
  */
 #include "Client/core/dispatch/qt/FrmPreviewControl.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "Client/previewer/core/PrintJobs.h"
 #include "Client/previewer/ui/frmPreview.h"
@@ -16,25 +21,54 @@
 
 using preview::frmPreview;
 
+namespace {
+
+// Debug messages are off unless the category is switched on; warnings are on.
+Q_LOGGING_CATEGORY(lcPreviewer, "qv.dispatch.previewer", QtInfoMsg)
+
+// Logs a call whose document or print is lost because no form is loaded. The path may tell what the
+// user prints, so it stays out of the warning.
+void logDropped(const char* call, const std::string& path = {}) {
+    qCWarning(lcPreviewer, "%s dropped: the previewer is not loaded", call);
+    if (!path.empty())
+        qCDebug(lcPreviewer, "%s was called for %s", call, path.c_str());
+}
+
+}  // namespace
+
 FrmPreviewControl::FrmPreviewControl(preview::PreviewerServices services, printing::PrintingService& printing)
     : services_(std::move(services)), printing_(printing) {}
 
 void FrmPreviewControl::load() {
+    const bool wasLoaded = frmPreview::Loaded() != nullptr;
     frmPreview* form = frmPreview::Load(services_);
+    qCDebug(lcPreviewer, "load: previewer %s", wasLoaded ? "was already loaded" : "created");
     // The service is attached only when the form holds a different one, so repeated loads keep the
     // same attachment.
-    if (form->printing() != &printing_)
+    if (form->printing() != &printing_) {
+        qCDebug(lcPreviewer, "load: printing service %s", form->printing() ? "replaced" : "attached");
         form->setPrinting(&printing_);
+    }
 }
 
 void FrmPreviewControl::ShowPDF(const std::string& path, const std::string& displayName) {
-    if (auto* f = frmPreview::Loaded())
-        f->ShowPDF(path, displayName);
+    auto* f = frmPreview::Loaded();
+    if (!f) {
+        logDropped("ShowPDF", path);
+        return;
+    }
+    qCDebug(lcPreviewer, "ShowPDF: %s", path.c_str());
+    f->ShowPDF(path, displayName);
 }
 
 void FrmPreviewControl::AddDoc(const std::string& path, const std::string& displayName) {
-    if (auto* f = frmPreview::Loaded())
-        f->AddDoc(path, displayName);
+    auto* f = frmPreview::Loaded();
+    if (!f) {
+        logDropped("AddDoc", path);
+        return;
+    }
+    qCDebug(lcPreviewer, "AddDoc: %s", path.c_str());
+    f->AddDoc(path, displayName);
 }
 
 void FrmPreviewControl::ChangeView() {
@@ -45,8 +79,15 @@
 void FrmPreviewControl::PrintProc(int& dialogMode) {
     // The print loop runs on the service, not the form, and only while a form is loaded; it may
     // change dialogMode.
-    if (frmPreview::Loaded())
-        printing_.PrintProc(dialogMode);
+    if (!frmPreview::Loaded()) {
+        logDropped("PrintProc");
+        return;
+    }
+    qCDebug(lcPreviewer, "PrintProc: starts with dialog mode %d", dialogMode);
+    printing_.PrintProc(dialogMode);
+    qCDebug(lcPreviewer, "PrintProc: returned with dialog mode %d", dialogMode);
+    if (const int failed = printing_.failedDocuments(); failed > 0)
+        qCWarning(lcPreviewer, "PrintProc: %d document(s) not printed", failed);
 }
 
 int FrmPreviewControl::failedDocuments() const {
@@ -61,21 +102,30 @@
 
 void FrmPreviewControl::removeDocument(const std::string& path) {
     auto* f = frmPreview::Loaded();
-    if (!f || !f->Jobs())
+    if (!f || !f->Jobs()) {
+        qCDebug(lcPreviewer, "removeDocument: the previewer %s", f ? "has no job list" : "is not loaded");
         return;
+    }
     // The job list is 1-based and its count is read again on each pass; only the first job with
     // this path is removed.
     for (int i = 1; i <= f->Jobs()->Count(); ++i) {
         if (f->Jobs()->Item(i)->Path == path) {
+            // Logged before the removal: path may refer to the removed job's own string.
+            qCDebug(lcPreviewer, "removeDocument: job %d of %d, %s", i, f->Jobs()->Count(), path.c_str());
             f->RemovePrintedJob(i);
             return;
         }
     }
+    qCDebug(lcPreviewer, "removeDocument: not among the %d job(s): %s", f->Jobs()->Count(), path.c_str());
 }
 
 void FrmPreviewControl::AutoPrntWPrev() {
-    if (auto* f = frmPreview::Loaded())
-        f->AutoPrntWPrev();
+    auto* f = frmPreview::Loaded();
+    if (!f) {
+        logDropped("AutoPrntWPrev");
+        return;
+    }
+    f->AutoPrntWPrev();
 }
 
 void FrmPreviewControl::FlashMe() {
@@ -109,8 +159,14 @@
 }
 
 void FrmPreviewControl::unload() {
-    if (auto* f = frmPreview::Loaded())
-        f->Unload(false);
+    auto* f = frmPreview::Loaded();
+    if (!f)
+        return;
+    // The form refuses while its busy flag is set. It may be gone afterwards, so f is not used again.
+    if (f->Unload(false))
+        qCDebug(lcPreviewer, "unload: previewer unloaded");
+    else
+        qCWarning(lcPreviewer, "unload refused: the previewer is busy and stays loaded");
 }
 
 void FrmPreviewControl::processEvents() {
